The disclosure triangle in a group header is always drawn at its full 11 pixels, whatever room the layout gave it. When the disclosure area is empty, the triangle still appears, at a place where nothing belongs to it. When the area is narrower or lower than the triangle, it spills over the edges, into neighbouring pieces or rows. An empty disclosure area should show no triangle, and a cramped one should show a triangle that stays inside it. Headers with enough room must look exactly as they do now, in both the open and the closed state.

paintHeader takes most of its rects straight from the HeaderLayout: the icon, the title and the buttons go to the canvas exactly as they were placed. The disclosure triangle is different. The present code builds an 11 by 11 square of its own, moves its centre to the centre of layout.disclosure plus one pixel to the right, and hands that square to canvas.glyph. Only the centre of the disclosure area is read. Its width and height play no part.

That is the cause of both problems. An empty QRect still has a centre, so the square comes out with its full size even when the area has none. In the layouts of this program an empty rectangle means that a piece is not shown, and the triangle loses that meaning on its way to the canvas. I still have to check how narrow a row must be before HeaderLayout gives an empty or cramped disclosure. The painter should respect the rect it receives in any case, because that is its contract with the layout.

A default QRect shows the empty case well. Its centre is (0, 0), so the present lines move the square's centre to (1, 0), and the square covers x from -4 to 6 and y from -5 to 5. That is the painter's origin, which in a list has probably nothing to do with the header being drawn. Under the new lines, triangleRect returns an empty rect for this input, and the canvas receives the same kind of value as for any other piece that is not shown. I rely on glyph drawing nothing there. That is probably safe, since a header without a lack line should already pass it an empty lackIcon.

The cramped case needs more than a check for emptiness. Take an area at the origin that is 8 pixels wide and 20 high, so its columns are 0 to 7. Today the square covers x from -1 to 9 and crosses both edges. With the new lines the size is the smallest of 11, 8 and 20, which is 8. The one-pixel shift would put that square at x 1 to 8, one column too far, so it is moved back and ends at x 0 to 7. Vertically it covers 6 to 13, well inside the area.

The last correction matters even without shrinking. An area exactly 11 pixels wide holds the full square, but the shift to the right pushes it over the edge by one column. From a width of 12 on, the shifted square fits and the correction does nothing. With a width of 22 and a height of 20, the old and the new lines both give x 6 to 16 and y 4 to 14, so an ordinary header keeps its pixels.

I considered leaving the triangle out whenever the full size does not fit. That is simpler, but the user would lose the sign that the group can be opened while the area can still be hit. Clipping the painter to the area would cut the chevron into a shape that is hard to recognise. A smaller square keeps the whole drawing, and the glyph already takes its place from a rect. Changing the layout is no better, because the full size of the triangle is known only to the painting code.

The calculation becomes a small function beside summaryTint, and the constant for the size moves into it, as nothing else uses it. std::min over three values needs the algorithm header. The comment at the top of the file says that the header is drawn into the rects of the layout, so I add that the triangle's rect is worked out here. The signature of paintHeader stays the same, so the delegate that calls it needs no change.

A test should paint a header whose layout has an empty disclosure and check that no triangle appears near the origin. A second one should use an area narrower than 11 pixels and check that the triangle stays within it. A third should compare a roomy header, open and closed, with its present look. The width of 11 deserves its own case, because only the shift goes wrong there.

@@ -2,11 +2,15 @@
  * Draws a group header into the rects that a HeaderLayout placed, choosing colours from the
  * header's content. The summary state tints the icon. A verification, or else the extraction,
  * tints that step's text. Whether the set is lost tints the lack line and its icon.
+ * The disclosure triangle is the one piece whose rect is worked out here. It stays inside the area
+ * that the layout gave it, and is not drawn where that area is empty.
  */
 #include "ui/queue/rows/HeaderPainter.h"
 
 #include "ui/queue/rows/HeaderPresenter.h"
 #include "ui/queue/rows/RowPainter.h"
+
+#include <algorithm>
 
 namespace vormel {
 
@@ -33,20 +37,36 @@
     Q_UNREACHABLE();
 }
 
+// Where the triangle stands in the disclosure area: a square in its middle, moved one pixel right.
+// An area without room for the full size gets a smaller square, and an empty area gets an empty
+// rect. The square never leaves the area.
+QRect triangleRect(const QRect& disclosure)
+{
+    constexpr int fullSize = 11;
+    // An empty rect still has a centre, so a square put there would be drawn at a place that has
+    // nothing to do with the triangle.
+    if (disclosure.isEmpty())
+        return {};
+    const int size = std::min({fullSize, disclosure.width(), disclosure.height()});
+    QRect square(0, 0, size, size);
+    square.moveCenter(disclosure.center() + QPoint(1, 0));
+    // Where the area is hardly wider than the square, the pixel to the right would cross its edge.
+    if (square.right() > disclosure.right())
+        square.moveRight(disclosure.right());
+    return square;
+}
+
 } // namespace
 
 void paintHeader(const RowCanvas& canvas, const RowMetrics& metrics, const HeaderContent& content,
                  const HeaderLayout& layout, HotButton hot, bool isOpen)
 {
-    constexpr int triangleSize = 11;
     constexpr Qt::Alignment leading = Qt::AlignLeading | Qt::AlignVCenter;
     constexpr Qt::Alignment trailing = Qt::AlignTrailing | Qt::AlignVCenter;
     const QFont& caption = metrics.captionFont;
-    QRect square(0, 0, triangleSize, triangleSize);
-    // An 11 px square is centred in the disclosure area and moved one pixel right; the chevron
-    // points down while the group is open.
-    square.moveCenter(layout.disclosure.center() + QPoint(1, 0));
-    canvas.glyph(isOpen ? Glyph::chevronDown : Glyph::chevronRight, Tint::tertiary, square);
+    // The chevron points down while the group is open.
+    canvas.glyph(isOpen ? Glyph::chevronDown : Glyph::chevronRight, Tint::tertiary,
+                 triangleRect(layout.disclosure));
     canvas.glyph(Glyph::docOnDocFill, summaryTint(content.summary), layout.icon);
     canvas.text(layout.title, content.title, metrics.nameFont, Tint::text, Qt::ElideMiddle, leading);
     canvas.buttons(layout.buttons, hot);
